A --repro run fills a folder with C programs, and the only guide to them is their file names. To learn which finding a program stands for, what the run showed there or what the driver said, you have to open the file. The reasons why a run or a finding got no program go only to standard error, so they are lost once the folder is passed on.

Whenever at least one program is written, put a readable Markdown overview beside the programs, grouped by run, that also gives those reasons. Standard error and the programs stay as they are.

write_repro_programs gets its cases from repro_cases, writes the text of c_program for each one into dir under c.fileName, and ends with a line such as "repro: 12 programs in out". Nothing else goes into the folder. Whoever receives it has a set of .c files and must work out from their names what each one proves.

The knowledge is there when the files are written. A repro_case carries where, showed, expected, finding, messages, runLabel, reportFile, dataSource and driver. The function uses c.where and c.runLabel only in the catch branch, for a finding that gets no program. For the programs that do get written, it says no more than their number.

The second loss concerns the refusals. The refused vector holds one line for each run whose SQL is not accepted, and the catch of std::invalid_argument prints another line for each finding that c_program can't express. Both go to err and nowhere else. Someone who opens the folder a day later can't tell a finding that has no program from a finding that never existed.

So I want one more file in the folder: a Markdown index with a section per run and a table row per program, followed by the refusal lines. Markdown suits this because varnel-report already writes Markdown, and because terminal_text has an inTable form that escapes '|' and turns line breaks into blanks. Driver messages are arbitrary bytes, so every text that comes from a report has to pass through that function before it lands in a table cell.

I could print the same table on err instead. That would not help, because the point is that the information travels with the programs, and it would also change what scripts see on standard error today. Another choice would be longer file names, but those names are probably relied on already, and a driver's message doesn't fit in one. A separate file leaves both alone.

Take a cell of the run mariadb-x64 at "C type as SQL_BIT / TRUE / SQL_C_NUMERIC" that showed "insert 22003". Today the folder gets mariadb-x64--c-type-true-SQL_C_NUMERIC.c and nothing beside it. With the change, index.md has the heading "mariadb-x64", and under it a row with that file name, that place, "insert 22003" and the first driver message. The .c file itself is the same, since its text still comes from c_program with the same arguments.

The "what came" column needs a little care, because the cases fill different fields. A description, array or read-as case has a finding in words, so showed is followed by that finding. An edge case has expected instead: if a run shows "accepted, stored 1" where the reference wants 22003, the row reads "accepted, stored 1, expected 22003". A plain matrix cell has neither, and showed stands alone. index_finding makes that choice in one place.

Messages can be long and can run over several lines. one_line from judging/summary.h already cuts a message to its first line and to 100 characters, which is right for a table cell. Only the first message of a case goes in, and an empty cell stands where there is none. The cut happens before terminal_text, so an escape such as \xE9 is not chopped in the middle.

Grouping can't simply start a new heading when the label changes. The cases in which a prepared run differs from its direct run probably come after all the runs' own cases, so a run could then appear twice. I gather the cases by run first, in order of first appearance, and keep their order within a run. The key is runLabel together with reportFile, so that two reports that happen to share a label still get a section each, with the right report named under the heading.

For the refusals I let the catch branch append its line to the existing refused vector and print refused.back(). Standard error gets the same bytes at the same moment as before, and the index later reads all the reasons from one list. In the index the leading "repro: " says nothing new, so consume takes it off and the entry starts with "no program for".

The counter becomes a vector of pointers to the cases written. They point into cases, which is const and outlives the vector, so they stay valid. The closing line prints written.size() and keeps its wording, including the singular for one program. The index is not a program, so it is not counted there.

Writing a file now happens twice, so opening it in binary, closing it, checking it and reporting "cannot write" with strerror(errno) move into write_repro_file. A failed program still makes the function return false at once with the same message. If the index can't be written, the function also returns false, because main treats that result as the failure of --repro and an incomplete folder should not pass as a success. In that case the closing count is not printed.

I write the index only when at least one program was written. A clean run then leaves the folder as empty as it does today, and a run with nothing but refusals still reports them on standard error alone. An index.md from an earlier run is overwritten, as a program of the same name is. The name can't clash with a program, because a program's file name ends in ".c".

A test should pin down that a report with a deviation gives an index with the run's heading and a row that holds the program's file name, place and shown text. It should also check that a '|' in a driver's message arrives escaped, that a prepared run's differences land under the one heading of that run, and that a refused run beside a good one is named in the last section. Finally, it should check that a run without deviations gets no index and that standard error keeps its text in all of these cases.

@@ -1,5 +1,6 @@
 // Which findings get a program, what each program needs of its run and
-// cell, and writing them into the folder that --repro names.
+// cell, and writing them, with an index of them by run, into the folder
+// that --repro names.
 #include "judging/arrays.h"
 #include "judging/descriptions.h"
 #include "judging/edges.h"
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string_view>
 
 namespace varnel_report {
 
@@ -313,6 +315,85 @@
     return cases;
 }
 
+namespace {
+
+// The index of the programs, written beside them; no program takes its
+// name, for theirs end in ".c".
+constexpr const char INDEX_FILE[] = "index.md";
+
+// What came, as the index says it: what the report shows, and with it the
+// finding in words or what the reference expects, where the case has one.
+std::string index_finding(const repro_case &c)
+{
+    if (!c.finding.empty())
+        return fmt::format("{}: {}", c.showed, c.finding);
+    if (!c.expected.empty())
+        return fmt::format("{}, expected {}", c.showed, c.expected);
+    return c.showed;
+}
+
+// The index's table row of one program.
+std::string index_row(const repro_case &c)
+{
+    const std::string message = c.messages.empty() ? "" : one_line(c.messages.front());
+    return fmt::format("| `{}` | {} | {} | {} |\n", c.fileName, terminal_text(c.where, true),
+                       terminal_text(index_finding(c), true), terminal_text(message, true));
+}
+
+// The index as Markdown: a table of the written programs for each run, then
+// the reasons why a run or a finding has none.
+std::string index_text(const std::vector<const repro_case *> &written, const std::vector<std::string> &refused,
+                       const std::string &reportVersion)
+{
+    // The differences between two paths come after every run's own cases, so
+    // the cases of one run are gathered first.
+    std::vector<std::vector<const repro_case *>> byRun;
+    for (const repro_case *c : written) {
+        const auto same = std::find_if(byRun.begin(), byRun.end(), [&](const std::vector<const repro_case *> &of) {
+            return of.front()->runLabel == c->runLabel && of.front()->reportFile == c->reportFile;
+        });
+        if (same == byRun.end())
+            byRun.push_back({c});
+        else
+            same->push_back(c);
+    }
+    std::string text = fmt::format("# Programs made by varnel-report {}\n", terminal_text(reportVersion));
+    for (const std::vector<const repro_case *> &ofRun : byRun) {
+        const repro_case &first = *ofRun.front();
+        text += fmt::format("\n## {}\n\nReport {}, data source {}", terminal_text(first.runLabel),
+                            terminal_text(first.reportFile), terminal_text(first.dataSource));
+        if (!first.driver.empty())
+            text += ", " + terminal_text(first.driver);
+        text += "\n\n| Program | Place | What came | Driver's message |\n| --- | --- | --- | --- |\n";
+        for (const repro_case *c : ofRun)
+            text += index_row(*c);
+    }
+    if (!refused.empty())
+        text += "\n## Without a program\n\n";
+    for (const std::string &line : refused) {
+        std::string_view why = line;
+        consume(&why, "repro: ");
+        text += fmt::format("- {}\n", terminal_text(why));
+    }
+    return text;
+}
+
+// Writes one file of the folder; false, with the reason on `err`, when it
+// can't be written.
+bool write_repro_file(const std::filesystem::path &file, const std::string &text, std::ostream &err)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) {
+        err << fmt::format("{}: cannot write: {}\n", terminal_text(file.string()), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool write_repro_programs(const std::vector<report> &runs, const std::string &dir, const std::string &reportVersion,
                           std::ostream &err)
 {
@@ -326,7 +407,7 @@
     const std::vector<repro_case> cases = repro_cases(runs, &refused);
     for (const std::string &line : refused)
         err << terminal_text(line) << '\n';
-    size_t written = 0;
+    std::vector<const repro_case *> written;
     for (const repro_case &c : cases) {
         // A finding no program can stand for yet is named, and the others
         // are still written.
@@ -334,21 +415,20 @@
         try {
             text = c_program(c, reportVersion);
         } catch (const std::invalid_argument &why) {
-            err << terminal_text(fmt::format("repro: no program for {} of {}: {}", c.where, c.runLabel, why.what()))
-                << '\n';
-            continue;
-        }
-        const std::filesystem::path file = std::filesystem::path(dir) / c.fileName;
-        std::ofstream program(file, std::ios::binary | std::ios::trunc);
-        program << text;
-        program.close();
-        written++;
-        if (!program) {
-            err << fmt::format("{}: cannot write: {}\n", terminal_text(file.string()), std::strerror(errno));
+            refused.push_back(fmt::format("repro: no program for {} of {}: {}", c.where, c.runLabel, why.what()));
+            err << terminal_text(refused.back()) << '\n';
+            continue;
+        }
+        if (!write_repro_file(std::filesystem::path(dir) / c.fileName, text, err))
             return false;
-        }
-    }
-    err << fmt::format("repro: {} program{} in {}\n", written, written == 1 ? "" : "s", terminal_text(dir));
+        written.push_back(&c);
+    }
+    // A folder that gets no program gets no index either.
+    if (!written.empty() && !write_repro_file(std::filesystem::path(dir) / INDEX_FILE,
+                                              index_text(written, refused, reportVersion), err))
+        return false;
+    err << fmt::format("repro: {} program{} in {}\n", written.size(), written.size() == 1 ? "" : "s",
+                       terminal_text(dir));
     return true;
 }
 
